The upload tests that watch for the server's temp copy wait longer than they need to. The check that runs once per upload name always sleeps 10 ms before it looks for the copy, even if the copy is already there. The test of a client that leaves mid-upload also loses a full 10 ms whenever its first look comes slightly too early. These waits should end soon after the copy appears or disappears, so the suite spends less time idle. A slow server must still get about 5 seconds, and no check may become weaker.

Three places wait for the state of the temp folder, and each has its own loop of 500 rounds with a fixed 10 ms sleep. In the loop that fills `copies`, `sleep_for(10ms)` comes before the first call of `temp_copies()`, so every pass through that code costs at least 10 ms. The `c.query` in the assertion after it shows that this happens once per table row, which makes it the wait that repeats most. The two loops in the test of the leaving client look first, but a miss still costs a whole 10 ms.

The cost comes from the polling scheme, not from the work being tested. The server runs on the same machine, and it probably creates the copy within a millisecond or so of receiving the first bytes. The sleep is then almost entirely idle time. I want the first look to come at once and the following looks to come close together, because that is when the copy is most likely to appear or go.

I could simply swap the two statements in the first loop, but a copy that is a fraction of a millisecond late would still cost 10 ms. I could also use a constant 1 ms sleep everywhere, but a slow machine would then list the folder up to thousands of times while the server is trying to work. Growing pauses avoid both problems: 1, 2 and 4 ms, then 8 ms from there on. No single requested pause is longer than today's.

With pauses of different lengths, a round count no longer tells how long the wait lasts, so the limit becomes a `steady_clock` deadline of 5 s. The old loops slept for 500 times 10 ms and spent the listing time on top, so their limit was slightly longer than 5 s. That difference only matters to a server that needs about 5 s to create or remove one file. The clock is read before the listing, which guarantees that the final look happens at or after the deadline. A thread that is held up in a pause therefore still looks once more before it gives up.

All three waits need the same logic, and they differ only in whether a copy should be there or be gone. One helper, `await_temp_copies`, takes that as a `Copies` value and returns the listing that ended the wait. An enum reads better at the call than a bare `true` or `false`. The assertions then judge the returned listing, which also saves the second listing that the leaving-client test makes today right after each loop.

Take a copy that appears 2 ms after the wait begins. The present loop in the table test sleeps until 10 ms and finds it there. The new wait looks at about 0, 1 and 3 ms and returns at about 3 ms. If the copy already exists, the present loop still takes 10 ms, while the new wait returns after one listing. For a copy that is removed 2 ms after the connection ends, the last wait drops from about 10 ms to about 3 ms.

No check may get weaker. The table test still asserts exactly one copy before it uses `copies[0]`, and the leaving-client test still expects one copy during the upload and none afterwards. On a timeout the helper returns the last listing unchanged, so an absent copy fails the size check and a lingering one fails the emptiness check. The wait for a copy ends on any non-empty listing, not on a listing of one, so two copies at that moment still fail as they do now.

One more point concerns the session check that follows the last wait. It can now run a few milliseconds earlier, but the present loop already goes straight on when its first look finds the folder empty, so the test does not rely on that delay. These tests already pin down the behaviour that matters, and a separate test for the helper would mostly measure the scheduler. The comment that describes 500 rounds of 10 ms has to go, because it would no longer be true.

@@ -59,6 +59,28 @@
         }
         // The tones are at half of full scale.
         EXPECT_NEAR(peak, 0.5, 0.01) << what << " #" << i;
+    }
+}
+
+// Which state of the temp folder a test waits for.
+enum class Copies { Present, Gone };
+
+// Waits until an upload's temp copy is there, or until none is left, and gives the listing that
+// ended the wait. The server makes and removes the copy in its own time, mostly at once, so the
+// first look comes before any pause. The pauses then grow from 1 ms to 8 ms, so that a long wait
+// does not keep a slow machine busy with listing the folder. After about 5 s the last listing is
+// given as it is, for the caller's check to judge.
+std::vector<std::string> await_temp_copies(Copies wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        // Read before the listing, so that the last look is taken at the deadline or after it,
+        // however long the thread was held up in a pause.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::string> copies = temp_copies();
+        if (last || copies.empty() == (wanted == Copies::Gone)) return copies;
+        std::this_thread::sleep_for(pause);
+        if (pause < 8ms) pause *= 2;
     }
 }
 
@@ -347,13 +369,8 @@
         conn.send("POST " + target + " HTTP/1.0\r\n" + client().standard_headers() +
                   "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
         conn.send(std::string_view(bytes).substr(0, bytes.size() / 2));
-        std::vector<std::string> copies;
-        // The copy appears in the server's own time, so the test polls for it: 500 rounds of 10
-        // ms, about 5 s at most.
-        for (int i = 0; i < 500 && copies.empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            copies = temp_copies();
-        }
+        // This wait is repeated for each row, so it must not outlast the copy's arrival by much.
+        const std::vector<std::string> copies = await_temp_copies(Copies::Present);
         ASSERT_EQ(copies.size(), 1u) << c.query;
         // The copy's name is 8 characters, then 32 more, then the extension, so substr(40) leaves
         // just the last.
@@ -429,18 +446,16 @@
         conn.send("POST /api/processar?nome=x.wav HTTP/1.0\r\n" + client().standard_headers() +
                   "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
         conn.send(std::string_view(bytes).substr(0, bytes.size() / 3));
-        for (int i = 0; i < 500 && temp_copies().empty(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(temp_copies().size(), 1u);
+        EXPECT_EQ(await_temp_copies(Copies::Present).size(), 1u);
         // Closes the sending side only: the server meets the end of the body two thirds short,
         // while the test can still read and see that no reply comes.
         conn.shutdown_write();
         const HttpReply reply = conn.read_reply(10s);
         EXPECT_FALSE(reply.answered) << reply.raw.substr(0, 200);
     }
-    // The copy may outlast the connection for a moment, so this waits up to about 5 s before the
-    // check below judges.
-    for (int i = 0; i < 500 && !temp_copies().empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(temp_copies().empty());
+    // The copy may outlast the connection for a moment, so the check waits for it to go and fails
+    // only when it is still there after about 5 s.
+    EXPECT_TRUE(await_temp_copies(Copies::Gone).empty());
     std::lock_guard lock(web_server::LOCK);
     EXPECT_EQ(web_server::SESSIONS.size(), sessions_before);
     EXPECT_EQ(error_log(), before);
